SceneViewer::Frame hands the root view rows padded to four bytes, although an RGB24 frame must have its rows back to back. Frames whose width is not a multiple of four therefore arrive skewed. They should arrive exactly as their colour function describes, so that tests can trust pictures of such widths.

Frame borrows StoreTestPicture to fill a ViewEntry and passes that entry's pixels on as a VideoFrame. The two layouts differ. StoreTestPicture writes a picture as a view stores it, with each row padded to a 4-byte boundary, while VideoFrame defines rows of 3 * width bytes with nothing between them. The frame has no stride field, so the padding is read as pixels. The dataSize is merely larger than needed, and the diagnostics name a cause only for too few bytes, so probably nothing reports the mistake.

Take a frame of width 3 and height 2. Today pixels_ holds two rows of 12 bytes, 24 in all, but RenderFrame expects the second row at byte 9. It finds the three padding bytes there, so pixel (0, 1) shows padding and pixel (1, 1) shows the colour meant for (0, 1). With packed rows the buffer is 18 bytes and the second row starts at byte 9, as it should. A width of 400 gives 1200 bytes a row, which needs no padding, so the bytes are the same either way. The tests' fixed widths, such as 320, 400 and 1280, are all multiples of four, which hides the fault.

I could keep StoreTestPicture and strip the padding afterwards, but that means working out its stride here only to undo it. Changing the helper would be wrong, because padded rows are what a stored view needs. Writing blue, green and red straight into pixels_ is shorter, and it makes the ViewEntry and both of its includes unnecessary. The colour macros come from gdi_types.h, which I include directly.

The bytes still live in the member, so the pointer in the frame stays valid during the call, and the picture is still built outside the timed part. A useful test would show an unscaled frame of width 321 or 3 and compare it with its colour function directly. Comparing it only with ComposedScene would not be enough, because ComposedScene feeds its frame through the same Frame call and would share the skew.

@@ -10,10 +10,9 @@
 
 #include <utility>
 
+#include "compose/drawing/gdi_types.h"
 #include "korvane/av/diagnostics.h"
 #include "korvane/av/host_window.h"
-#include "state/view_entry.h"
-#include "support/test_views.h"
 
 namespace korvane::av::drawing::soft::testing {
 namespace {
@@ -40,16 +39,18 @@
 SceneViewer::~SceneViewer() { view_->Release(); }
 
 std::chrono::microseconds SceneViewer::Frame(const TestFrame& frame) {
-  // The tests' picture writer, for its pixels only.
-  ViewEntry picture;
-  av::testing::StoreTestPicture(picture, static_cast<uint32_t>(frame.width),
-                                static_cast<uint32_t>(frame.height),
-                                [&](uint32_t x, uint32_t y) {
-                                  return frame.color(static_cast<int>(x), static_cast<int>(y));
-                                });
-  // The frame below points into these bytes, so they move into the member and stay valid after
-  // `picture` has gone.
-  pixels_ = std::move(picture.pixels);
+  // A VideoFrame's rows lie back to back, 3 * width bytes each, without the padding to 4 bytes
+  // that a view's stored picture has. The frame below points into these bytes.
+  pixels_.clear();
+  pixels_.reserve(static_cast<size_t>(frame.width) * frame.height * 3);
+  for (int32_t y = 0; y < frame.height; ++y) {
+    for (int32_t x = 0; x < frame.width; ++x) {
+      const COLORREF color = frame.color(x, y);
+      pixels_.push_back(GetBValue(color));
+      pixels_.push_back(GetGValue(color));
+      pixels_.push_back(GetRValue(color));
+    }
+  }
   // The clock starts at 1000, so the first frame comes at 1100 and the next at 1200.
   now_ += 100;
   layer_.SetMilliseconds(now_);
